The playback engine accepts a file address that carries its own range, such as "clip?start=5&end=9", but the preview controller does not understand one. A range asked for on such a file ends up with a second range behind the first, and positions are reported from the range's start instead of as times in the file. SetFile and PlayTemp should accept these addresses: playback stays inside the address's range, reported positions are file times, and a request with nothing left inside it fails with E_INVALIDARG. Seek still reaches the whole file. Plain paths and other queries behave as today.

The engine's player accepts a path followed by a "?start=S&end=E" query in seconds, and the positions it reports then count from the start of that range. The controller uses this form itself: Internal_OpenTempFile turns start 1500 and end 4000 into "?start=1.500&end=4.000". What it does not consider is a file spec that already has such a query when it arrives through SetFile or PlayTemp. The spec is handled as an opaque path, and that goes wrong in two ways.

The first way is in the partial branch of Play. It passes currentSpec_ to Internal_OpenTempFile, which writes the requested range into the URL after whatever it was given. With SetFile("clip?start=5&end=9", 0) followed by Play(6000, 8000), the address becomes "clip?start=5&end=9?start=6.000&end=8.000". That has two queries, and the value of the first end is no longer a number. I do not want to rely on how the engine reads that.

The second way is quieter. With the same file, Play(0, 0) finds both end and defaultEnd_ equal to 0, so it takes the branch that opens the entire file. Internal_OpenCurrentFile then opens currentSpec_ as it stands, so the engine plays 5 to 9 seconds and counts from 0. A tick one second in arrives as 1000 and probably reaches the listener as 1000, because the whole file has no offset, although the picture shown lies at 6000 in the file. The listener interface says its times are milliseconds in the file, so that value is wrong.

The cause is the same in both cases: the range inside the spec never becomes part of the controller's own start and end. Once it does, the existing machinery is sufficient, because the partial branch already passes start as the offset and stores the length of the range for the final report. So I want to take the spec apart before either path uses it, and let the rest of the code work with a plain path and plain millisecond values.

The obvious place to split is SetFile, storing the path and the range separately. The end could go into defaultEnd_, but there is no member for a default start, and adding one means changing the class declaration. I prefer to leave currentSpec_ exactly as given and split it where it is used. The text is short and is read only when something is played or opened, so the repeated parsing costs nothing that matters.

Two file-local helpers do the reading. SplitSpec returns the path, the two times and a flag that says whether a range was recognised. ReadSeconds converts a decimal number of seconds to milliseconds, so "5" gives 5000 and "1.5" gives 1500, and it ignores digits beyond the third decimal. I read the digits by hand instead of calling strtod, because strtod follows the C locale's decimal separator and also accepts signs, exponents and words such as "inf", none of which belong in this query.

SplitSpec is strict on purpose. Each field must be start= or end= followed by a readable number that fits a ULONG in milliseconds. If any field is something else, or there is no path before the question mark, the function returns the spec unchanged and marked as plain. An address with a different query therefore goes to the engine exactly as it does now, and the controller does not cut off text it does not understand.

The third helper, NarrowToSpec, intersects the requested range with the one in the spec. The start becomes the later of the two starts, and the end becomes the earlier of the two ends, where 0 means that no end is given. For a plain spec it returns at once and leaves both values alone. This matters because a plain spec with a reversed range is not rejected by Play today, and I have no reason to change that here.

In Play I first apply the existing default, so the end is the caller's or else defaultEnd_, and then narrow. The test for opening the entire file becomes a test for an end of 0 after narrowing. For a plain path that is the same condition as before, since the end can only be 0 when both end and defaultEnd_ are 0. For "clip?start=5&end=9" with duration 0, Play(0, 0) now gives start 5000 and end 9000. It takes the partial branch with offset 5000, and the tick at 1000 is reported as 6000. Play(6000, 8000) lies inside the range, so it opens "clip?start=6.000&end=8.000".

A spec with only a start is the case where the entire-file branch still matters. With "clip?start=5" and duration 0 there is no end on any side, so Play(0, 0) opens the plain file, and the start handed on is 5000 instead of 0. If SetFile was given a duration of 10000, the same call plays 5000 to 10000 as a range. Both follow from the order of defaulting first and narrowing second, without a special case.

When the two ranges do not overlap, there is nothing sensible to play. Play(1000, 2000) on "clip?start=5&end=9" narrows to start 5000 and end 2000, and Play(9500, 0) narrows to 9500 and 9000. I return E_INVALIDARG for these before anything is opened or closed, so a preview that is already running is left alone. PlayTemp already uses that result for a missing file spec, so callers meet no new kind of failure. Clamping to an empty range instead would send the engine an address that ends where it starts.

Internal_OpenCurrentFile has to open the path without the query. Seek works on the current file through this function and takes a time in the file. If the range stayed in the address, a seek to 6000 would be counted from second 5 and clamped to a length of 4000. With the plain path, a seek can also show frames outside the range, which is what an editor needs when someone is looking for a better cut point. Only playback is bounded by the range.

PlayTemp gets the same treatment, and its offset follows from it because offset + start is computed from the narrowed start. For "clip?start=5&end=9" with start 0, end 0 and offset 1000, positions are now reported from 1000, although the first picture belongs at 6000 on the shown time line. After the change the offset handed on is 6000. The application calls PlayTemp with the path of its own accurate file, start 0 and a computed end. As long as that path has no query, the values pass through unchanged.

Tests should cover a ranged spec through SetFile with Play(0, 0), checking that the first position is not below 5000 and that the last one is 9000. They should also cover Play with a range inside, overlapping and outside the spec's range, a spec with only a start, and a Seek beyond the spec's end. PlayTemp needs one case with a non-zero offset. A plain path with the same calls should give the same positions as before, and a query with an unknown field should still be passed on whole.

@@ -19,6 +19,72 @@
 
 int Dec(HRESULT hr) { return static_cast<int>(hr); }
 
+// A file spec taken apart: the plain path and the range that its "?start=S&end=E" names, in
+// milliseconds. An end of 0 means that none is given.
+struct SpecParts {
+  std::string path;
+  bool ranged = false;
+  ULONG start = 0;
+  ULONG end = 0;
+};
+
+// Reads decimal seconds as milliseconds: "5" is 5000 and "1.5" is 1500. Digits past the
+// millisecond are dropped. False for anything else and for times that do not fit.
+bool ReadSeconds(const std::string& text, ULONG* milliseconds) {
+  constexpr ULONGLONG kMost = 0xFFFFFFFFu;
+  ULONGLONG value = 0;
+  bool anyDigit = false;
+  int decimals = -1;  // -1 until the point is met
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || value > kMost) return false;
+    anyDigit = true;
+    if (decimals == 3) continue;
+    value = value * 10 + static_cast<ULONGLONG>(c - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  if (!anyDigit) return false;
+  for (int scale = decimals < 0 ? 0 : decimals; scale < 3; ++scale) value *= 10;
+  if (value > kMost) return false;
+  *milliseconds = static_cast<ULONG>(value);
+  return true;
+}
+
+// A spec whose query holds anything but readable start and end times comes back whole, as a plain
+// path.
+SpecParts SplitSpec(const std::string& spec) {
+  SpecParts plain;
+  plain.path = spec;
+  size_t at = spec.find('?');
+  if (at == std::string::npos || at == 0) return plain;
+  SpecParts parts;
+  parts.path = spec.substr(0, at);
+  parts.ranged = true;
+  while (at < spec.size()) {
+    size_t next = spec.find('&', at + 1);
+    if (next == std::string::npos) next = spec.size();
+    const std::string field = spec.substr(at + 1, next - at - 1);
+    const bool read = field.compare(0, 6, "start=") == 0
+                          ? ReadSeconds(field.substr(6), &parts.start)
+                          : field.compare(0, 4, "end=") == 0 && ReadSeconds(field.substr(4), &parts.end);
+    if (!read) return plain;
+    at = next;
+  }
+  return parts;
+}
+
+// Narrows the asked range to the one the spec names; false when nothing is left of it. A plain
+// spec leaves both times as they are.
+bool NarrowToSpec(const SpecParts& parts, ULONG* start, ULONG* end) {
+  if (!parts.ranged) return true;
+  if (*start < parts.start) *start = parts.start;
+  if (parts.end != 0 && (*end == 0 || *end > parts.end)) *end = parts.end;
+  return *end == 0 || *start < *end;
+}
+
 }  // namespace
 
 CGuiEdPreviewer::~CGuiEdPreviewer() { Release(); }
@@ -62,7 +128,8 @@
 
 // Closes what is open and just notes the new file; opening waits for Play or Seek. The duration
 // becomes the end for a Play that names none, and a duration of 0 makes such a Play open the whole
-// file.
+// file. A range in the spec itself ("clip?start=5&end=9") stays in currentSpec_ and bounds every
+// Play, so an end given there holds even with a duration of 0.
 HRESULT CGuiEdPreviewer::SetFile(const char* fileSpec, ULONG duration) {
   editor::WriteLog(kTrace, "CGuiEdPreviewer::SetFile(fspec=\"%s\", nDuration=%d)", fileSpec != nullptr ? fileSpec : "",
                    static_cast<int>(duration));
@@ -91,7 +158,8 @@
   if (!currentSpec_.empty() && previewer_ != nullptr) {
     Internal_CloseFile();
     editor::WriteLog(kTrace, "CGuiEdPreviewer::Internal_OpenCurrentFile(): calling OpenURL");
-    hr = previewer_->OpenURL(currentSpec_.c_str());
+    // Without the spec's own range, so that seeks and positions are times in the file.
+    hr = previewer_->OpenURL(SplitSpec(currentSpec_).path.c_str());
     if (SUCCEEDED(hr)) {
       currentOpen_ = true;
       editor::WriteLog(kTrace, "CGuiEdPreviewer::Internal_OpenCurrentFile(): success, calling pause");
@@ -106,7 +174,8 @@
 
 // Opens a file limited to a range written into the URL: start 1500 and end 4000 give
 // "?start=1.500&end=4.000". With end 0 only the start is written, and with both 0 nothing is
-// added. offset is what Report later adds to each position.
+// added. offset is what Report later adds to each position. A range that the spec named itself has
+// been taken off fileSpec before and is already counted in start and end.
 HRESULT CGuiEdPreviewer::Internal_OpenTempFile(const std::string& fileSpec, ULONG start, ULONG end, ULONG offset) {
   editor::WriteLog(kTrace, "CGuiEdPreviewer::Internal_OpenTempFile(fspec=\"%s\", nStart=%d, nEnd=%d, nOffset=%d)",
                    fileSpec.c_str(), static_cast<int>(start), static_cast<int>(end), static_cast<int>(offset));
@@ -163,8 +232,14 @@
   editor::WriteLog(kTrace, "CGuiEdPreviewer::Play(nStart=%d, nEnd=%d)", static_cast<int>(start), static_cast<int>(end));
   HRESULT hr = PREVIEW_E_NOT_READY;
   if (previewer_ != nullptr && !currentSpec_.empty()) {
-    // The whole file is opened only when neither the call nor SetFile gives an end.
-    if (end == 0 && defaultEnd_ == 0) {
+    const SpecParts parts = SplitSpec(currentSpec_);
+    ULONG rangeEnd = end != 0 ? end : defaultEnd_;
+    // The whole file is opened only when neither the call nor SetFile, by its duration or by a range
+    // in the spec, gives an end.
+    if (!NarrowToSpec(parts, &start, &rangeEnd)) {
+      editor::WriteLog(kTrace, "CGuiEdPreviewer::Play(): nothing to play inside the file's own range");
+      hr = E_INVALIDARG;
+    } else if (rangeEnd == 0) {
       editor::WriteLog(kTrace, "CGuiEdPreviewer::Play(): opening entire file");
       hr = Internal_OpenCurrentFile();
       if (SUCCEEDED(hr)) {
@@ -181,10 +256,9 @@
     } else {
       // With a duration of 10000, Play(2000, 0) plays 2000 to 10000: offset_ is 2000, rangeEnd_ is
       // 8000, and the final report is 10000.
-      const ULONG rangeEnd = end != 0 ? end : defaultEnd_;
       editor::WriteLog(kTrace, "CGuiEdPreviewer::Play(): opening partial file");
       // Positions inside the range count from its start.
-      hr = Internal_OpenTempFile(currentSpec_, start, rangeEnd, start);
+      hr = Internal_OpenTempFile(parts.path, start, rangeEnd, start);
       if (SUCCEEDED(hr)) {
         editor::WriteLog(kTrace, "CGuiEdPreviewer::Play(): calling play");
         hr = previewer_->Play();
@@ -225,8 +299,13 @@
                    fileSpec != nullptr ? fileSpec : "", static_cast<int>(start), static_cast<int>(end),
                    static_cast<int>(offset));
   if (fileSpec == nullptr || *fileSpec == '\0') return E_INVALIDARG;
-  // Positions inside the range count from its start.
-  HRESULT hr = Internal_OpenTempFile(fileSpec, start, end, offset + start);
+  const SpecParts parts = SplitSpec(fileSpec);
+  if (!NarrowToSpec(parts, &start, &end)) {
+    editor::WriteLog(kTrace, "CGuiEdPreviewer::PlayTemp(): nothing to play inside the file's own range");
+    return E_INVALIDARG;
+  }
+  // Positions inside the range count from its start, which the spec's own range may have moved.
+  HRESULT hr = Internal_OpenTempFile(parts.path, start, end, offset + start);
   if (SUCCEEDED(hr)) {
     editor::WriteLog(kTrace, "CGuiEdPreviewer::PlayTemp(): calling play");
     hr = previewer_->Play();
